The transform tests check fill, stroke, positions and colours, but not the outline stored in the node, so a marker drawn at twice its size would go unnoticed. Cover the outline size for a few filled markers, with one shared colour and with per-point colours.

The file comment sums up what the transform tests check: how fill and stroke are chosen, how positions are mapped, and how per-point colours follow the kept points. Size is not among them. That matters because the two interfaces use different units: append_marker takes a radius, while MarkersXformArgs carries a diameter. Somewhere between the two the value has to be halved, and a mistake there changes every marker on the page without touching its colour, stroke width or position.

I want one test that builds the expected outline with append_marker at half the diameter and compares it with the node's template_path. Path has a defaulted operator==, so this compares every verb and every point. Comparing only bounding boxes would be looser, and writing out coordinates would repeat what belongs to the tests of append_marker itself. add_markers_xform and add_markers_xform_colored are separate entry points, so the test calls both with the same arguments.

I use a diameter of 7, so the expected radius is 3.5. Both values are exact in a double, so strict equality is safe, and a radius that had been rounded to a whole number would fail. The codes are "s", "^" and "o", which gives two straight-sided shapes and the circle. I leave "+" and "x" out because the header says that they are stroked instead of filled, and how they behave with per-point colours is a separate question that still has to be checked.

As an example, suppose the transform passes the diameter straight through for "s". The node then holds the outline for radius 7 while its fill and position stay correct, so checks on those alone still pass. With the new test, that outline is compared with the one for radius 3.5 and the check fails, printing the marker code. The transform probably halves the diameter already, so I expect the test to hold without any change to it. The file comment also needs to mention the outline size, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * template tests build a Path with append_marker and check its verb count, whether it closes, and
  * its bounding box. The transform tests call add_markers_xform or add_markers_xform_colored on a
  * fresh Scene and read back its single MarkersNode through only_markers. They check how fill and
- * stroke are chosen, how positions are mapped, and how per-point colours follow the points that
- * are kept.
+ * stroke are chosen, how the outline is sized, how positions are mapped, and how per-point
+ * colours follow the points that are kept.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,24 @@
   EXPECT_EQ(only_markers(s2).stroke->color, (Color{5, 6, 7, 8}));
 }
 
+TEST(MarkersXform, TemplateIsTheOutlineAtHalfTheDiameter) {
+  for (const char* code : {"s", "^", "o"}) {
+    MarkersXformArgs a;
+    a.marker = code;
+    a.diameter = 7;
+    // append_marker takes a radius, so a diameter of 7 must reach it as 3.5.
+    Path expected;
+    append_marker(expected, code, 3.5);
+    Scene plain;
+    add_markers_xform(plain, std::vector<double>{1}, std::vector<double>{2}, a, {1, 2, 3, 4});
+    EXPECT_EQ(only_markers(plain).template_path, expected) << code;
+    Scene colored;
+    add_markers_xform_colored(colored, std::vector<double>{1}, std::vector<double>{2}, a,
+                              std::vector<Color>{{1, 2, 3, 4}});
+    EXPECT_EQ(only_markers(colored).template_path, expected) << code;
+  }
+}
+
 TEST(MarkersXform, PositionsAreMappedAndNonFiniteDropped) {
   const double nan = NAN;
   Scene s;
